When a transfer fails, the exception message joins our own wording for the code with libcurl's detail text. Callers often pass the result of `curl_easy_strerror`, and for many codes that is the same sentence, so users read "HTTP Error 28: Timeout was reached: Timeout was reached". Please show the sentence once when the detail merely repeats our wording. Differences in ASCII letter case, or in full stops, spaces and line breaks at the end, should still count as repetition. A detail that says anything else must still appear in full, so that no diagnostic information is lost.

`ComposeMessage` has two forms. The short one is "HTTP Error {code}: {error}", and the long one adds ": {more_error}". The choice between them rests on a single condition: the short form is used when `detail` is null or its first character is the terminator. Any other detail goes into the long form, whatever it says.

That is where the doubling comes from. Both the curl call wrappers and the request sender throw `Error` with `curl_easy_strerror(code)` as the detail. The error text comes from the program's own wording, which for many codes is the same sentence that libcurl uses. The function never compares the two, so the user reads the sentence twice and may look for a difference that isn't there.

Code 28 shows it with values. `Error(28, "Timeout was reached")` passes the present condition as a non-empty detail, so the message is "HTTP Error 28: Timeout was reached: Timeout was reached". With the new condition, the detail is recognised as a repetition and the message becomes "HTTP Error 28: Timeout was reached". That is the same text that the existing comment gives for code 28 with an empty detail, so the two cases now read alike.

I could instead have the callers pass null. However, they would then lose libcurl's wording where it differs from ours, or each would have to make the comparison itself. I could also drop our wording whenever a detail exists, but the program words its errors deliberately, so that would change far more messages than the doubled ones. `ComposeMessage` already holds both texts and already picks the form, so the decision belongs there.

A plain `std::strcmp` would catch the exact repetitions, but it is too strict. libcurl's wording can vary between versions in a capital letter or a closing full stop, and a text may end in a line break. A reader sees no difference in such cases. I therefore compare without regard to ASCII case, after leaving out full stops, spaces and line breaks at the end of both texts. The trimming must apply to both sides because our wording may itself end in a full stop.

I do not want to go further and treat a detail as redundant when it merely begins with our text or contains it. "Timeout was reached after 300 ms" starts with the wording of code 28, but the rest is exactly what someone diagnosing the failure needs. `RepeatsErrorText` compares the lengths after trimming, so this detail is not a repetition. Its message remains "HTTP Error 28: Timeout was reached: Timeout was reached after 300 ms". The trimming serves the comparison alone, and a detail that is shown still goes through `AnsiToUTF8` from its first byte to its last.

Code 18 needs some care. `TransferMessageText` replaces its table text with "An unknown error occurred while transferring data from the server", while `TransferCodeText(18)` answers "Transferred a partial file". If the detail is "Transferred a partial file", it repeats the table but not the message. I compare with the `errorText` that is actually printed, so this detail is kept. The message is then the same before and after: "HTTP Error 18: An unknown error occurred while transferring data from the server: Transferred a partial file". That is the better result, since the detail is the more precise half, and I note it in the comment there.

The detail arrives in the ANSI code page, but the comparison can run on the raw bytes before any conversion. The table texts are plain ASCII, so a detail that matches byte for byte apart from case is ASCII as well. `AsciiLower` changes the letters A to Z alone, so it needs no locale and leaves other bytes untouched. The order of the tests matters: `detail` is converted to a `std::string_view`, which must not be built from a null pointer, so the new test comes after the null test. A detail made up of nothing but full stops or blanks trims to an empty text, which does not match a worded error, so it is printed as it is today.

One side effect concerns format overrides. `FormatString` looks up an override by its key text, so a repeated detail now uses the override registered for the short format, if there is one, and not the one for the long format. That fits, because the message really has no detail to show.

The helpers have internal linkage, so I pin their rule with two `static_assert` declarations on the wording of code 28: one for a variant in case, full stop and line break, and one for the longer sentence. Tests through `Error` should cover the exact repetition, a variant that differs in case and ending, a longer detail that stays whole, and code 18 with "Transferred a partial file". They should also check that `TransferCode()` still returns the code when the detail is left out.

@@ -2,12 +2,15 @@
  * Turns libcurl's numeric result codes into the text of an exception. Two tables hold the wording,
  * one for transfer codes and one for multi codes, and the lookup functions guard the index and
  * fall back to one shared text. Each constructor looks up a text, has the message composed around
- * it for the base class, then stores the code in its own field and zero in the other. The lookups
- * return pointers to string literals, so a caller never frees them.
+ * it for the base class, then stores the code in its own field and zero in the other. A transfer
+ * failure may bring a detail text of its own; the message shows it unless it only repeats the text
+ * found for the code. The lookups return pointers to string literals, so a caller never frees them.
  */
 #include "http/curl_error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/strings/copied_ustring.h"
 #include "base/format/format_arguments.h"
@@ -139,14 +142,45 @@
 
 constexpr const char* kUnknown = "Unknown error";
 
-// "HTTP Error {code}: {error}", with ": {more_error}" when there is a detail.
+// Lower case for the letters A to Z; any other byte, those of the ANSI code page included, stays
+// as it is, and no locale is asked.
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the full stops, spaces and line breaks at its end. When nothing else is in it,
+// the search answers npos, and npos + 1 is 0: the empty text.
+constexpr std::string_view WithoutClosingMarks(std::string_view text) noexcept {
+  return text.substr(0, text.find_last_not_of(". \r\n") + 1);
+}
+
+// True when the detail says the same as the error text, apart from ASCII letter case and closing
+// marks. A detail that goes on after the same words is no repetition: the rest is news.
+constexpr bool RepeatsErrorText(std::string_view detail, std::string_view errorText) noexcept {
+  const std::string_view said = WithoutClosingMarks(detail);
+  const std::string_view known = WithoutClosingMarks(errorText);
+  if (said.size() != known.size()) return false;
+  for (std::size_t i = 0; i != said.size(); ++i) {
+    if (AsciiLower(said[i]) != AsciiLower(known[i])) return false;
+  }
+  return true;
+}
+
+static_assert(RepeatsErrorText("timeout was reached.\r\n", kTransferTexts[28]));
+static_assert(!RepeatsErrorText("Timeout was reached after 300 ms", kTransferTexts[28]));
+
+// "HTTP Error {code}: {error}", with ": {more_error}" when there is a detail that adds something
+// to the error text.
 CopiedUString<UTF8> ComposeMessage(std::uint32_t code, const char* errorText, const char* detail) {
   // Ten digits are enough for the largest 32-bit value, 4294967295.
   const ConstData<10> codeText = UnsignedDecimalNumeral(code, 1);
   const UTextRange<UTF8> error(errorText, errorText + std::strlen(errorText));
   // Null is tested before the first character is read. An empty detail takes the short form too:
   // code 28 with "" gives "HTTP Error 28: Timeout was reached", without a trailing colon.
-  if (detail == nullptr || *detail == '\0') {
+  // So does a detail that repeats the error text, as curl_easy_strerror often does: code 28 with
+  // "Timeout was reached" gives that same message and not the sentence twice. The bytes can be
+  // compared before the conversion, since a detail equal to an ASCII text is ASCII itself.
+  if (detail == nullptr || *detail == '\0' || RepeatsErrorText(detail, errorText)) {
     return FormatArguments<2>(
                FormatArguments<1>(FormatString("HTTP Error {code}: {error}"), codeText.Text()),
                error)
@@ -168,7 +202,8 @@
   // The program words a partial transfer as a failure of the server.
   if (code == 18) return "An unknown error occurred while transferring data from the server";
   // Only the exception's message rewords code 18; TransferCodeText(18) itself still answers
-  // "Transferred a partial file".
+  // "Transferred a partial file". That text as the detail does not repeat the sentence above, so
+  // the message keeps it and still tells that the transfer was partial.
   return TransferCodeText(code);
 }
 
